When a golden document no longer matches, the failure says only which file differs. A maintainer must then find the change by hand in a file that mixes a binary preview with PostScript. The failure should also say where the two documents first differ and what each holds there, preferring the PostScript text over raw bytes. It should stay short, and what counts as a match must not change.

GoldenDocuments compares two masked strings inside EXPECT_TRUE, so the macro has no values to print and the message ends at "differs from" and the path. That was a deliberate choice, because EXPECT_EQ would dump two whole documents, binary preview included. The cost is that the message gives no hint whether a length, a settings line or a preview pixel has moved. I want to keep the terse form and add one location to it.

The obvious approach is to report the first differing byte, but that misleads for this format. The DOS EPS header stores the PostScript length at offset 8, ahead of everything that usually changes, so any change in the program's length would be reported as a header byte. I therefore compare the PostScript sections first, line by line, and fall back to bytes only when those lines agree. At that point the difference should lie in the header or the preview, where an offset and a hex value are the useful description.

The order of splitting and masking matters. MaskVolatile replaces the date with the shorter "(masked)", while the header keeps the old length, so SplitDosEps would probably reject a masked document because its section runs past the end. FirstDifference therefore takes the unmasked documents, extracts each PostScript section with PostScriptOf, and masks the sections afterwards. The byte fallback works on the unmasked documents, so its offset is the one found in the file on disk. If one program has more lines than the other, the missing line reads "(no line)". A damaged golden without readable sections yields an empty text, which differs at line 1.

Take a golden made from part "3" and a document made from part "03". Both draw the same bars, but the settings keep the text as typed. Today the message is just "differs from" and the path. With the change it continues with: at PostScript line 8: golden "%%qlmk 3", now "%%qlmk 03". If only the first byte of the TIFF changes from M to I, it continues with: at byte 30: golden 4D, now 49. Lines count from 1, as an editor shows them, and bytes count from 0, as the header's offsets do.

The condition in EXPECT_TRUE stays as it is, so the same documents pass and fail as before, and the description is built only on failure because the streamed operands are evaluated only then. That also means a healthy run never exercises the helper, so it needs its own test. I pin the two examples above: the first shows that a text change wins over the header's length field, and the second shows the fallback to bytes. The comment above the check says the message holds only the path, so it has to mention the first difference too.

@@ -391,7 +391,39 @@
     return document;
 }
 
+// Where two unmasked documents first differ, for a failure message: the first PostScript line that differs
+// once masked, counted from 1, or else the first byte, counted from 0. The lines come first because a
+// change in the program's length already shows in the DOS EPS header, which says nothing of its cause.
+std::string FirstDifference(const std::string& golden, const std::string& document)
+{
+    const std::vector<std::string> before = Lines(MaskVolatile(std::string(PostScriptOf(golden))));
+    const std::vector<std::string> after = Lines(MaskVolatile(std::string(PostScriptOf(document))));
+    for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+        const std::string was = k < before.size() ? before[k] : "(no line)";
+        const std::string now = k < after.size() ? after[k] : "(no line)";
+        if (was != now)
+            return "PostScript line " + std::to_string(k + 1) + ": golden \"" + was + "\", now \"" + now + "\"";
+    }
+    std::size_t at = 0;
+    while (at < std::min(golden.size(), document.size()) && golden[at] == document[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": golden " + Hex(golden.substr(at, 1)) + ", now " +
+           Hex(document.substr(at, 1));
+}
+
 } // namespace
+
+TEST(PsStandardTest, FirstDifferenceNamesTheLineOrTheByte)
+{
+    const std::string golden = SaveDocument(ModelSetup{.parts = {"3"}});
+    // "03" draws the same bars, so only its settings line and the header's PostScript length differ.
+    EXPECT_EQ(FirstDifference(golden, SaveDocument(ModelSetup{.parts = {"03"}})),
+              "PostScript line 8: golden \"%%qlmk 3\", now \"%%qlmk 03\"");
+    // The TIFF starts with "MM"; the PostScript is untouched.
+    std::string changed = golden;
+    changed[DOS_EPS_HEADER_SIZE] = 'I';
+    EXPECT_EQ(FirstDifference(golden, changed), "byte 30: golden 4D, now 49");
+}
 
 TEST(PsStandardTest, GoldenDocuments)
 {
@@ -423,7 +455,9 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << "run with QUILLMARK_UPDATE_GOLDEN=1 to create it";
         const std::string golden = ReadFile(path);
         // Both sides are masked, so a new version or date does not break the match, and
-        // EXPECT_TRUE keeps the failure message to the path instead of printing both documents.
-        EXPECT_TRUE(MaskVolatile(golden) == MaskVolatile(document)) << "differs from " << path;
-    }
-}
+        // EXPECT_TRUE keeps the failure message to the path and the first difference instead of
+        // printing both documents.
+        EXPECT_TRUE(MaskVolatile(golden) == MaskVolatile(document))
+            << "differs from " << path << " at " << FirstDifference(golden, document);
+    }
+}
